The window tests barely leave the German start with the banner in front. In the start-up cases, the stored language flag and the stored banner flag always have the same value, so mixing them up would go unnoticed. The panel buttons and the banner question are checked from the default start only, and switching back to German checks just the list row.

Please cover starts in either language and with either panel in front. Also check what the window shows after switching there and back, and that the banner answer decides the next start. Existing checks must stay.

The start-up table is where the gap shows first. Its three rows expect german and bannerFirst as true and true, true and true, and false and false. The two flags therefore never differ within a row. A window that read SpracheD where it should read ReklameD, and the other way round, would satisfy all three rows. It would also satisfy the store check after closing, because that check compares equal numbers as well.

The row "22,27,2,0,0" shows this with values. Both flags are 0, so the test expects the English title and PanelRechner in front, and a swapped reading gives exactly the same. With a new row "22,8,0,1,0", the language flag is 1 and the banner flag is 0. The test then expects "UMRIDO (Einheiten-Umrechner)" together with PanelRechner. A swapped reading would produce the English title and fail at once. A second row, "22,27,1,0,1", has the flags the other way round.

The list positions in those rows need care, because a stored position that does not name the quantity in the stored language is replaced at start. Quantity 22 is at position 8 in the German list and at 27 in the English one, as the existing rows already use. I keep these pairs, so the new rows are about the flags alone. The correction of inconsistent values belongs to the settings store test, as the comment above the table says.

The same narrowness runs through the other tests. The walk over the panel buttons says that it goes from the start with the banner in front, and the banner cases have no field for how the window starts. Both run on whatever a first start gives, which is German with the banner first. The interface language and the starting panel are stored values that a user really changes, so these gestures should hold from the other starts too.

To get there I want one small helper in the test class, StartWith, which takes the two flags, stores all five values and restarts the window. Storing only the two flags would not work: when any value is missing, the program falls back to all five defaults together. The helper therefore takes the quantity and the angle mode from StoredSettings, and it asks ListPositionOf for the list position in the chosen language. That keeps the stored set consistent without a hard-coded position.

An alternative would be to start in German and click over to English or to the calculator inside each test. That is less setup, but it tests a switched window rather than one that starts that way, and it never produces a window whose stored banner flag is 0. Restarting from stored values is also what the class comment already prescribes for tests that need them.

The panel walk becomes a table of four rows: banner or calculator first, each in German and English. The existing walk stays word for word for the banner start. The walk for the calculator start begins with the Info button. From there it uses only transitions that the existing walk already demonstrates, such as Info to Reklame on a second press and Rechner to Reklame on a second press. Before the first click, the test also checks that the expected panel is in front.

I choose Info as the first step on purpose. Whether SpeedButtonRechner is already down right after a start with the calculator in front depends on the start-up code, and that still has to be checked. Pressing Info must lead to PanelInfo with only its own button down in either case. The walk therefore does not depend on an assumption about that state.

The language test has a lopsided shape today. After the switch to English it checks the list row, the heading, LabelCalc, the base unit's symbol, the quantity, the result and LabelN. After the switch back it checks only that the row is 8. If LabelCalc still read "Calculator" in German, the test would pass. Running the same checks in a loop over the other language and then the starting one closes that hole, and a data column for the starting language covers both directions.

With the German start, for example, the test clicks position 8 and then expects 27 with "Calculator". After that it expects 8 with "Kalkulator" and the German symbol on StaticText1. With the English start it clicks 27, then expects 8, then 27 again. LabelN must keep its text throughout, because labels that are already written stay until the next pick. I leave the accessible name of EditCalc checked for English only, as today. Its German counterpart is probably the caption too, but I would rather not assert it on a guess.

The status line test gets the matching return trip. It hovers over a control, switches to English and compares the text, and then it stops. Switching back with the pointer still in place should bring the German hint again, and the German text is already in the row. For LabelUnit that means "Aktuelle Kategorie", then "Actual category", then "Aktuelle Kategorie".

The banner question deserves the most attention, because its text is deliberately German in both interface languages. Every present case runs in German, so a translated title or button would pass unnoticed. Two cases with the English interface pin this down, and the existing handler already compares the title with "Bestätigen" and looks for "OK" or "&Abbrechen". Cases with the calculator first check the other wording on the very first question; today only the second question of "97,58 OK twice" reaches it. With the flag stored as 0 and OK answered, the question must mention "Werbebanner" and the flag must become true. With Abbrechen it must stay false.

When the calculator comes first, the banner is covered at the start, so the test calls BringBannerToFront before it uses the mouse. It then confirms that PanelReklame is in front, which keeps the later check on the front panel meaningful. The flag is compared with its stored value before that call. The release points stay the three that the table already has, because I know the outcome for exactly those.

Finally, the banner test reads ReklameD after closing but never looks at what it is for. Restarting the window at that point and comparing the front panel with the answer ties the question to its effect. After "97,58 OK" the stored value is 0, and the next window must start with PanelRechner. The language must also be the one the case began with, so the answer cannot disturb the other flag. The name of the starting panel is now needed in several tests, so a small function supplies it, and the start-up test uses it as well.

@@ -28,26 +28,73 @@
     {"first start", {}, 2, 19, 0, true, true},
     {"22,8,1,1,1", {22, 8, 1, 1, 1}, 22, 8, 1, true, true},
     {"22,27,2,0,0", {22, 27, 2, 0, 0}, 22, 27, 2, false, false},
+    // The two flags apart: neither may stand in for the other.
+    {"22,8,0,1,0", {22, 8, 0, 1, 0}, 22, 8, 0, true, false},
+    {"22,27,1,0,1", {22, 27, 1, 0, 1}, 22, 27, 1, false, true},
 };
 
-// Releases on the banner after a press inside it: only a release on the
-// toggle spot asks, and only OK changes the flag.
+// The panel a start with this banner flag has in front.
+static QString StartPanelName(bool bannerFirst) {
+  return bannerFirst ? QStringLiteral("PanelReklame") : QStringLiteral("PanelRechner");
+}
+
+// Walks through the panel buttons (R: SpeedButtonRechner, I: SpeedButtonInfo),
+// each step: key, front panel, Rechner down, Info down.
+const char kWalkFromBanner[] =
+    "I Info 0 1, I Reklame 0 0, R Rechner 1 0, I Info 0 1, I Reklame 0 0, I Info 0 1, R Rechner 1 0, R Reklame 0 0";
+const char kWalkFromCalculator[] =
+    "I Info 0 1, I Reklame 0 0, R Rechner 1 0, R Reklame 0 0, I Info 0 1, R Rechner 1 0, I Info 0 1";
 const struct {
   const char* tag;
+  bool german, bannerFirst;
+  const char* steps;
+} kPanelWalks[] = {
+    {"banner first", true, true, kWalkFromBanner},
+    {"banner first, English", false, true, kWalkFromBanner},
+    {"calculator first", true, false, kWalkFromCalculator},
+    {"calculator first, English", false, false, kWalkFromCalculator},
+};
+
+// Releases on the banner after a press inside it: only a release on the
+// toggle spot asks, and only OK changes the flag. The window starts with the
+// two flags given; the question is German in both languages.
+const struct {
+  const char* tag;
+  bool german, bannerFirst;
   QPoint release;
   int releases;
   bool answerOk;
   int questions;
   bool bannerFirstAfter;
 } kBannerCases[] = {
-    {"97,58 OK", {97, 58}, 1, true, 1, false},      {"97,58 Abbrechen", {97, 58}, 1, false, 1, true},
-    {"97,58 OK twice", {97, 58}, 2, true, 2, true}, {"98,58", {98, 58}, 1, true, 0, true},
-    {"97,57", {97, 57}, 1, true, 0, true},
+    {"97,58 OK", true, true, {97, 58}, 1, true, 1, false},
+    {"97,58 Abbrechen", true, true, {97, 58}, 1, false, 1, true},
+    {"97,58 OK twice", true, true, {97, 58}, 2, true, 2, true},
+    {"98,58", true, true, {98, 58}, 1, true, 0, true},
+    {"97,57", true, true, {97, 57}, 1, true, 0, true},
+    {"97,58 OK, English", false, true, {97, 58}, 1, true, 1, false},
+    {"97,58 Abbrechen, English", false, true, {97, 58}, 1, false, 1, true},
+    {"97,58 OK, calculator first", true, false, {97, 58}, 1, true, 1, true},
+    {"97,58 Abbrechen, calculator first", true, false, {97, 58}, 1, false, 1, false},
+    {"98,58, calculator first", true, false, {98, 58}, 1, true, 0, false},
+    {"97,58 OK, calculator first, English", false, false, {97, 58}, 1, true, 1, true},
 };
 
 // Tests that need stored values store them and start the window again.
 class WindowTest : public QObject, umrido::test::WindowFixture {
   Q_OBJECT
+
+ private:
+  // Starts the window again with the two flags stored as given and the default
+  // quantity and angle mode. All five values are stored: with one missing, the
+  // program would take its defaults for all.
+  void StartWith(bool german, bool bannerFirst) {
+    const umrido::ui::StoredSettings defaults{};
+    const int stored[] = {defaults.category, umrido::ListPositionOf(defaults.category, german), defaults.angleMode,
+                          german, bannerFirst};
+    for (std::size_t i = 0; i < 5; ++i) sandbox_.Store(QLatin1String(umrido::ui::kSettingNames[i]), stored[i]);
+    Restart();
+  }
 
  private slots:
   void init() { StartFresh(); }
@@ -69,8 +116,7 @@
     QCOMPARE(Get<QToolButton>("SpeedButtonD")->isChecked(), german);
     QCOMPARE(form_->windowTitle(),
              german ? QStringLiteral("UMRIDO (Einheiten-Umrechner)") : QStringLiteral("UMRIDO (Unit-Converter)"));
-    QCOMPARE(form_->FrontPanel()->objectName(),
-             bannerFirst ? QStringLiteral("PanelReklame") : QStringLiteral("PanelRechner"));
+    QCOMPARE(form_->FrontPanel()->objectName(), StartPanelName(bannerFirst));
     QCOMPARE(QApplication::focusWidget(), Get("EditV"));
     // Asked for by name: where the family stands in for Arial in bold anyway,
     // the frame comparison could not tell.
@@ -90,13 +136,14 @@
     }
   }
 
-  // Walks through the panel buttons from the start with the banner in front
-  // (R: SpeedButtonRechner, I: SpeedButtonInfo).
+  void panelButtons_data() { umrido::test::AddIndexRows(kPanelWalks); }
+
   void panelButtons() {
-    // key, front panel, Rechner down, Info down
-    const QString steps = QStringLiteral(
-        "I Info 0 1, I Reklame 0 0, R Rechner 1 0, I Info 0 1, I Reklame 0 0, I Info 0 1, R Rechner 1 0, R Reklame 0 "
-        "0");
+    QFETCH(int, index);
+    const auto& walk = kPanelWalks[index];
+    StartWith(walk.german, walk.bannerFirst);
+    QCOMPARE(form_->FrontPanel()->objectName(), StartPanelName(walk.bannerFirst));
+    const QString steps = QLatin1String(walk.steps);
     for (const QString& step : steps.split(QStringLiteral(", "))) {
       const QStringList s = step.split(QLatin1Char(' '));
       Click(s[0] == QLatin1String("R") ? "SpeedButtonRechner" : "SpeedButtonInfo");
@@ -106,30 +153,39 @@
     }
   }
 
+  void languageSwitchKeepsTheQuantity_data() {
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German start") << true;
+    QTest::newRow("English start") << false;
+  }
+
   void languageSwitchKeepsTheQuantity() {
+    QFETCH(bool, german);
+    StartWith(german, true);
     const int germanPosition = 8, englishPosition = 27;  // Druck, Pressure
+    const int startPosition = german ? germanPosition : englishPosition;
     auto* list = Get<umrido::ui::CategoryList>("ListBoxUC");
-    umrido::test::ClickListEntry(form_.get(), germanPosition);
-    const int category = umrido::CategoryAtListPosition(germanPosition, true);
+    umrido::test::ClickListEntry(form_.get(), startPosition);
+    const int category = umrido::CategoryAtListPosition(startPosition, german);
     // Pick a unit and type a value: the switch must keep them.
     umrido::test::PickUnit(form_.get(), "ImageN", 20);
     QTest::keyClicks(Get("EditV"), QStringLiteral("7"));
     const QString editN = Get<QLineEdit>("EditN")->text();
     const QString labelN = Get<QLabel>("LabelN")->text();
 
-    Click("SpeedButtonE");
-    QCOMPARE(list->currentRow(), englishPosition);
-    QCOMPARE(list->currentItem()->text(), U8(UnitCatalogue::Category(category)->nameEn));
-    QCOMPARE(Get<QLabel>("LabelUnit")->text(), list->currentItem()->text());
-    QCOMPARE(Get<QLabel>("LabelCalc")->text(), QStringLiteral("Calculator"));
-    QCOMPARE(Get("EditCalc")->accessibleName(), QStringLiteral("Calculator"));
-    QCOMPARE(Get<QLabel>("StaticText1")->text(), U8(UnitCatalogue::Unit(category, 0)->symbolEn));
-    QCOMPARE(form_->Conversion().State().CurrentCategory, category);
-    QCOMPARE(Get<QLineEdit>("EditN")->text(), editN);
-    QCOMPARE(Get<QLabel>("LabelN")->text(), labelN);  // kept until the next pick
-
-    Click("SpeedButtonD");
-    QCOMPARE(list->currentRow(), germanPosition);
+    // To the other language and back.
+    for (const bool now : {!german, german}) {
+      Click(now ? "SpeedButtonD" : "SpeedButtonE");
+      QCOMPARE(list->currentRow(), now ? germanPosition : englishPosition);
+      QCOMPARE(list->currentItem()->text(), U8(UnitCatalogue::Category(category)->Name(now)));
+      QCOMPARE(Get<QLabel>("LabelUnit")->text(), list->currentItem()->text());
+      QCOMPARE(Get<QLabel>("LabelCalc")->text(), now ? QStringLiteral("Kalkulator") : QStringLiteral("Calculator"));
+      if (!now) QCOMPARE(Get("EditCalc")->accessibleName(), QStringLiteral("Calculator"));
+      QCOMPARE(Get<QLabel>("StaticText1")->text(), U8(UnitCatalogue::Unit(category, 0)->Symbol(now)));
+      QCOMPARE(form_->Conversion().State().CurrentCategory, category);
+      QCOMPARE(Get<QLineEdit>("EditN")->text(), editN);
+      QCOMPARE(Get<QLabel>("LabelN")->text(), labelN);  // kept until the next pick
+    }
   }
 
   // Every control's hint in both languages, as listed in hints.tsv: an edit
@@ -171,6 +227,9 @@
     // The switch shows the new text at once, with the pointer still there.
     form_->SpeedButtonEClick();
     QCOMPARE(status->text(), english);
+    // And so does the switch back.
+    form_->SpeedButtonDClick();
+    QCOMPARE(status->text(), german);
   }
 
   // Leaving a control for a bare spot of its panel clears the line. A control
@@ -222,6 +281,12 @@
   void bannerToggle() {
     QFETCH(int, index);
     const auto& c = kBannerCases[index];
+    StartWith(c.german, c.bannerFirst);
+    QCOMPARE(form_->LanguageFlag(), c.german);
+    QCOMPARE(form_->BannerFirst(), c.bannerFirst);
+    // Behind the calculator the banner has to come forward first.
+    if (!c.bannerFirst) form_->BringBannerToFront();
+    QCOMPARE(form_->FrontPanel()->objectName(), QStringLiteral("PanelReklame"));
     auto* banner = Get("ImageReklame");
     // A release without a press on the banner asks nothing (the watchdog
     // fails the test on any dialog).
@@ -253,6 +318,10 @@
     QCOMPARE(form_->FrontPanel()->objectName(), QStringLiteral("PanelReklame"));  // shows next start only
     QVERIFY(form_->close());
     QCOMPARE(sandbox_.Read(QStringLiteral("ReklameD"))->toInt(), c.bannerFirstAfter ? 1 : 0);
+    // The next start begins as answered, in the same language.
+    Restart();
+    QCOMPARE(form_->FrontPanel()->objectName(), StartPanelName(c.bannerFirstAfter));
+    QCOMPARE(form_->LanguageFlag(), c.german);
   }
 };
 
